Throttle keeps its transactions open longer than it needs to. While `begin()` and `allowEvents()` hold the lock that every instance shares, they send a separate statement for each subject they count and another for each row they insert. `succeeded()` likewise deletes its rows one statement at a time. On a database server each statement is a round trip for which other checks wait.

Within these three functions, the number of counting, inserting and deleting statements should no longer grow with the number of subjects or rows. Limits, windows, return values and stored rows should stay as they are.

The cost here is in how long a transaction stays open, not in any single query. `begin()` calls `lockAcrossInstances` and then runs one count for the account-and-peer subject and another for the peer subject. Later it runs one `insert` for each of the two. `allowEvents()` has the same shape with a variable number of subjects: a loop of counts, then a loop of inserts. Every one of these statements runs after the lock is taken, so on a database server any other instance that wants the lock waits for all of those round trips.

`succeeded()` does not call `lockAcrossInstances`, but it opens a Bookkeeping transaction and deletes each id of the attempt with its own statement. On SQLite the writers of a process queue behind one another, so a shorter transaction helps there too. The gain is largest on PostgreSQL, where each statement crosses a connection.

The natural fix is to let one statement serve the whole list of subjects or ids. I put this in two helpers in the anonymous namespace, `countEach` and `insertEach`, with a small `listOf` that repeats a piece of SQL with commas between. They need nothing from the class except a connection, the subjects and a time, so the class declaration does not have to change for them.

For counting, the obvious candidate is `WHERE subject IN (...) GROUP BY subject`. I decide against it because it returns no row for a subject that has no attempts, and because the caller would have to match the returned text against the text it bound. That makes the result depend on a string surviving the trip to the database and back unchanged. Instead, `countEach` selects one scalar subquery per subject, each with the condition `subject = ? AND at > ?`. The result is always one row, with the counts in the order of the subjects, and a subject without rows yields 0.

It is tempting to fold the advisory lock into the same statement and save one more round trip. That would be wrong on PostgreSQL at its default isolation level, because a statement takes its snapshot when it starts. The count could then wait for the lock and still miss the rows that the previous holder has just committed. So `lockAcrossInstances` stays a statement of its own, and the counting statement starts only after it returns.

For inserting, a multi-row `VALUES` list with `RETURNING id` gives all the new ids at once. I do not rely on the order in which they come back, and nothing needs it: an attempt is a list of rows to delete again, and `succeeded()` treats all of its ids alike. The old `insert` member has no caller left, so its definition goes. Its private declaration in the class can remain for now, since an uncalled member without a definition still links, and it can be cleaned up separately.

Time needs some care. Today `begin()` reads the clock for `at` only after the counts and passes `m_limits.windowSeconds` to each count, so the window is probably worked out from a separate clock reading inside `count`. I read the clock once, directly after the lock, and use that value for the window, for the deletion of old rows and for the new rows. It must not be read before the lock, because a long wait would then make the window and the stored time stale.

Take `begin()` with `now` at 10000, a window of 900 seconds and limits of 10 and 30, for a client with 9 failures on the account and 12 on the peer. The present lines run two counts, get 9 and 12, find neither limit reached, and later insert two rows at 10000 with two statements. The new lines run one count with `after` at 9100, which includes rows at 9101 and later, and get the same 9 and 12. Since 9 + 1 reaches 10, the generation still grows, and one insert then stores the same two rows.

Take `allowEvents()` with three subjects whose limits are 20, 5 and 5 and whose counts are 3, 5 and 0. The present loop counts the first subject, then the second, and returns false because 5 is not below 5. The new lines fetch 3, 5 and 0 in one statement and return false at the same subject, having inserted nothing. If the second count is 4 instead, the present code needs three counts and three inserts, while the new code needs one of each.

Empty lists are the edge case that the new form introduces. With no subjects, the present loops do nothing and `allowEvents()` returns true, but a `SELECT` or `VALUES` with nothing after it is not valid SQL. I therefore return true before opening the transaction. `succeeded()` gets the same treatment for an empty attempt, because PostgreSQL rejects `IN ()`. In both cases the outcome is what it is today, only without an empty transaction.

A subject that appears twice in one `allowEvents()` call also keeps its meaning. Each position gets its own subquery and is compared with its own limit, and the insert stores one row per position. That is another point in favour of counting by position rather than by name, where duplicates would collapse.

The SQL text now depends on the length of the list, and `sqlRun` keeps statements prepared per connection. That is harmless here: `begin()` always passes two subjects, and its attempts hold two ids. Event checks probably use only a few different lengths, so the set of prepared statements stays small. I leave `isSpent` alone, since it probably runs outside any transaction and so holds nobody up, and `count` can go on serving it.

A test should pin the boundary of the window through both paths: a row exactly one window old does not count, and one a second younger does. It should also check that a refused `allowEvents()` leaves no row for any subject, that an attempt passed to `succeeded()` removes both of its rows and no others, and that an empty list of subjects is allowed. Running these on both SQLite and PostgreSQL matters, because the multi-row `RETURNING` and the scalar subqueries have to behave alike on the two.

@@ -13,6 +13,44 @@
 constexpr int EventWindowSeconds = 60 * 60;
 // Serialises the count-then-insert of every instance on PostgreSQL.
 constexpr qint64 ThrottleLockKey = 0x6f7264616c6974; // "ordalit"
+
+// `part` repeated for a statement's list: "?, ?" for two.
+QString listOf(const QString& part, qsizetype times) {
+    return QStringList(times, part).join(QStringLiteral(", "));
+}
+
+// How many rows later than `after` each subject has, in the order of the subjects, of which
+// there must be at least one: with `after` 700, rows at 701 and later.
+QList<int> countEach(const QSqlDatabase& db, const QStringList& subjects, qint64 after) {
+    QVariantList values;
+    for (const QString& subject : subjects)
+        values << subject << after;
+    const QString one =
+        QStringLiteral("(SELECT COUNT(*) FROM failed_attempts WHERE subject = ? AND at > ?)");
+    SqlRows rows = sqlRun(db, QStringLiteral("SELECT ") + listOf(one, subjects.size()), values);
+    rows.next(); // always one row, with a column for each subject
+    QList<int> counts;
+    for (int column = 0; column < subjects.size(); ++column)
+        counts << rows.value(column).toInt();
+    return counts;
+}
+
+// Inserts a row at `at` for each subject, of which there must be at least one; the new rows'
+// ids, in no set order.
+QList<qint64> insertEach(const QSqlDatabase& db, const QStringList& subjects, qint64 at) {
+    QVariantList values;
+    for (const QString& subject : subjects)
+        values << subject << at;
+    SqlRows rows = sqlRun(
+        db,
+        QStringLiteral("INSERT INTO failed_attempts (subject, at) VALUES %1 RETURNING id")
+            .arg(listOf(QStringLiteral("(?, ?)"), subjects.size())),
+        values);
+    QList<qint64> ids;
+    while (rows.next())
+        ids << rows.value(0).toLongLong();
+    return ids;
+}
 
 } // namespace
 
@@ -30,16 +68,6 @@
                {subject, m_clock.now() - windowSeconds})
         .value_or(0)
         .toInt();
-}
-
-// The new row's id, or 0 if no row came back.
-qint64 Throttle::insert(const QSqlDatabase& db, const QString& subject, qint64 at) const {
-    return sqlValue(db,
-                    QStringLiteral(
-                        "INSERT INTO failed_attempts (subject, at) VALUES (?, ?) RETURNING id"),
-                    {subject, at})
-        .value_or(0)
-        .toLongLong();
 }
 
 // The lock is scoped to the transaction and released at its commit or rollback; on SQLite the
@@ -71,11 +99,14 @@
     const Subjects counted = subjects(account, peer);
     Transaction transaction(m_database, db, Transaction::Bookkeeping);
     lockAcrossInstances(db);
-    const int accountAndPeerFailures = count(db, counted.accountAndPeer, m_limits.windowSeconds);
-    const int peerFailures = count(db, counted.peer, m_limits.windowSeconds);
+    // Read only now that the lock is held, and once for the whole attempt.
+    const qint64 at = m_clock.now();
+    const QStringList both = {counted.accountAndPeer, counted.peer};
+    const QList<int> failures = countEach(db, both, at - m_limits.windowSeconds);
+    const int accountAndPeerFailures = failures[0];
+    const int peerFailures = failures[1];
     if (spent(accountAndPeerFailures, peerFailures))
         return std::nullopt;
-    const qint64 at = m_clock.now();
     // Rows older than every window are of no use any more.
     sqlRun(db, QStringLiteral("DELETE FROM failed_attempts WHERE at <= ?"),
            {at - std::max(m_limits.windowSeconds, EventWindowSeconds)});
@@ -84,15 +115,22 @@
     if (spent(accountAndPeerFailures + 1, peerFailures + 1))
         sqlRun(db, QStringLiteral("UPDATE throttle_state SET generation = generation + 1"));
     // The two ids let succeeded() delete exactly these rows, taking the failure back.
-    const Attempt attempt = {insert(db, counted.accountAndPeer, at), insert(db, counted.peer, at)};
+    const Attempt attempt = insertEach(db, both, at);
     transaction.commit();
     return attempt;
 }
 
 void Throttle::succeeded(const QSqlDatabase& db, const Attempt& attempt) const {
+    if (attempt.isEmpty())
+        return;
+    QVariantList ids;
+    for (qint64 id : attempt)
+        ids << id;
     Transaction transaction(m_database, db, Transaction::Bookkeeping);
-    for (qint64 id : attempt)
-        sqlRun(db, QStringLiteral("DELETE FROM failed_attempts WHERE id = ?"), {id});
+    sqlRun(db,
+           QStringLiteral("DELETE FROM failed_attempts WHERE id IN (%1)")
+               .arg(listOf(QStringLiteral("?"), ids.size())),
+           ids);
     transaction.commit();
 }
 
@@ -107,14 +145,19 @@
 
 bool Throttle::allowEvents(const QSqlDatabase& db,
                            const QList<QPair<QString, int>>& subjectLimits) const {
+    if (subjectLimits.isEmpty())
+        return true;
+    QStringList counted;
+    for (const auto& subjectLimit : subjectLimits)
+        counted << subjectLimit.first;
     Transaction transaction(m_database, db, Transaction::Bookkeeping);
     lockAcrossInstances(db);
-    for (const auto& [subject, limit] : subjectLimits)
-        if (count(db, subject, EventWindowSeconds) >= limit)
+    const qint64 at = m_clock.now();
+    const QList<int> events = countEach(db, counted, at - EventWindowSeconds);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (events[i] >= subjectLimits[i].second)
             return false;
-    const qint64 at = m_clock.now();
-    for (const auto& subjectLimit : subjectLimits)
-        insert(db, subjectLimit.first, at);
+    insertEach(db, counted, at);
     transaction.commit();
     return true;
 }
